Several cases in the page and sleep-screen widget tests repeat their setup by hand. The same small overlay page is described twice, field by field. Script lines are sent in two different ways, each spelling out its own line ending. The picture-cache case repeats its load, cache and release sequence and searches the cache with a nested loop. The picture-builder case copies each head field separately. These copies can drift apart and hide what each case is about. State each repeated step once, and keep every existing check and expected value as it is.

The cases concerned are sound in what they check, but much of their text is setup that has already been written once nearby. My aim is to have each shared step in one place, so that a case shows only what is particular to it. No expectation should change, because the program under test does not change.

The clearest repetition is the overlay page. Both the touch case and the released-objects case start from `page_rec("ov")`, set `overlay` to 1, set `w` and `h` to 20, and give it the click code `page(0);`. If one copy later gets a different size or click code, a reader has to compare the two field by field to learn whether the difference is intended. A fixture helper, `overlay_rec()`, can return that record, and both cases then push `page_of(overlay_rec())`.

The helper's comment has to carry some information that the field assignments used to show at the point of use. The touch case runs `ov.touch = 0;`, so the record's name matters, and it clicks at (100, 60), which lies outside a 20 by 20 page placed at the default origin. That click is meant for the catcher and not for the page object. I therefore state the name, the small size and the effect of the click beside the helper.

The second repetition is how a script line reaches `c_parser_run_cmd`. The touch case declares `char line[]` and later `char on[]`, because the function is handed writable text. The screen case declares another `char line[]`, and then, in its loop over read-only settings, copies each literal into a `std::string` and passes `data()`. These are two ways of obtaining a writable buffer, and each literal also ends in its own `\r\n`.

I choose the string form for the shared helper, since the loop already shows that it works. `run_line` takes a `std::string` by value, appends `\r\n`, passes `data()` and returns the result code. Taking the text by value gives the interpreter a private writable copy, which is what the arrays were for. A `const char *` passed straight through would need a cast and would expose a string literal to writes.

For a concrete input, the touch case today passes the 15 characters `ov.touch = 0;\r\n` from an array. With the helper the case writes `run_line("ov.touch = 0;")`, the helper appends the two ending characters, and the interpreter receives the same 15 characters. The case still asserts a result of 0. For `sc.trig = 1;` the loop still expects `C_PARSER_ERR_ASSIGN`. The one difference is that a failure there prints the statement without its trailing line ending, which reads better in a test log.

The buffer's lifetime deserves a thought. An array in the test body lives until the case ends, while the helper's string is destroyed when the helper returns. The read-only loop already destroys its string at the end of each iteration, so a short-lived buffer is established use for rejected lines. For accepted lines I rely on the command being run synchronously, which the immediate check of its result code strongly suggests. The overlay's click code is unaffected, because it comes from the package record and not from the command line.

The picture-cache case loads page 1, calls `wid_page_pic_cache` with flag 0, frees the page, and then repeats the same three calls for page 0. Only the page id differs, and the id is the point of the test: page 0 has picture 4 as its background and page 1 has a colour. A local `pic_cache` lambda that takes the id makes the contrast plain. I keep it inside the case and not in the fixture, because its load and release steps serve this comparison alone.

The load is guarded by `ASSERT_EQ`, and that guard must not become weaker. Inside a lambda, a failed assertion returns from the lambda only, so the case would otherwise go on to look at the cache. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the case stop just as it does now. Changing the guard to `EXPECT_EQ` would be worse, since `wid_page_pic_cache` would then be called with the record of a page that failed to load.

The order of the two calls also has to stay. The colour page goes first and the cache must not hold the picture afterwards; the picture page goes second and the cache must hold it. If the picture page went first, its entry would probably still be in the cache when the colour page is checked, and the negative check would fail for the wrong reason. I give each of the two calls a short comment saying which kind of background it has.

The search in `cached` is a loop with an index, a condition and two returns, and it only asks whether any entry matches. `std::any_of` over `e` to `e + n` says exactly that. With no entries, where `n` is 0, both forms give false. With an entry whose `src` equals `want` but whose `img_data` is null, both also give false, so an entry without decoded data still does not count. This needs `<algorithm>`, and I include `<string>` as well because the new fixture helper names `std::string` directly.

In the picture-builder case, four uninitialised variables are declared together and then filled by four `memcpy` calls at offsets 6, 10, 14 and 18. A mistyped destination there would leave one variable unset and overwrite another. A local `head_u32` lambda that takes the offset lets each value be initialised where it is declared, and the values can be `const`. I keep `memcpy` inside it, because offsets such as 6 are not aligned for a `u32` and a pointer cast would be wrong.

Those four names stay as they are, so the expectations that follow need no change. For the 4 by 2 picture, `color_ofs` still comes from the bytes at 6 to 9 and is compared with 32. `alpha_len` still comes from the bytes at 18 to 21 and is compared with 4. The byte order is still that of the host, as it is with the separate copies, so the reading itself gains no new assumption.

No new case is needed, since the existing ones pin down the behaviour and would fail if a helper built the wrong record or sent the wrong text. The channel 2 transcript in the touch case depends on both the overlay's click code and the touch commands, so it exercises the two fixture helpers together. What remains is to build the tests and run them, paying attention to the picture-cache case because its assertions now pass through a lambda.

@@ -1,6 +1,8 @@
 // The page and sleep-screen widget types: the objects they build, their clamps, the overlay's catcher, the
 // picture cache, and released objects that run nothing.
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "hmi/wid/hmi_wid/wid_page.h"
 #include "hmi/wid/hmi_wid/wid_screen.h"
@@ -24,6 +26,24 @@
             }
         }
         return nullptr;
+    }
+
+    // The overlay page "ov": 20 x 20, so that most of the display is its catcher's; a click asks for page 0.
+    static pkgw::page_rec overlay_rec()
+    {
+        pkgw::page_rec r = page_rec("ov");
+        r.overlay = 1;
+        r.w = 20;
+        r.h = 20;
+        r.click_code = "page(0);";
+        return r;
+    }
+
+    // Run one command line, given without its line ending; the interpreter gets a writable copy.
+    static i32 run_line(std::string line)
+    {
+        line += "\r\n";
+        return c_parser_run_cmd(line.data());
     }
 };
 
@@ -108,22 +128,15 @@
 {
     pkgw::package p = package();
     p.pages.push_back(page_of(page_rec("base")));
-    pkgw::page_rec ov = page_rec("ov");
-    ov.overlay = 1;
-    ov.w = 20;
-    ov.h = 20;
-    ov.click_code = "page(0);";
-    p.pages.push_back(page_of(ov));
+    p.pages.push_back(page_of(overlay_rec()));
     ASSERT_EQ(load(p), 0);
     show(0);
     show(1);
-    char line[] = "ov.touch = 0;\r\n";
-    ASSERT_EQ(c_parser_run_cmd(line), 0);
+    ASSERT_EQ(run_line("ov.touch = 0;"), 0);
     click(100, 60);
     run(60);
     EXPECT_EQ(channel2, "-pid:0\r\n-pid:1\r\n");
-    char on[] = "ov.touch = 1;\r\n";
-    ASSERT_EQ(c_parser_run_cmd(on), 0);
+    ASSERT_EQ(run_line("ov.touch = 1;"), 0);
     click(100, 60);
     run(60);
     EXPECT_EQ(channel2, "-pid:0\r\n-pid:1\r\n-pid:0\r\n");
@@ -136,12 +149,7 @@
     pkgw::page_rec base = page_rec("base");
     base.click_code = "page(1);";
     p.pages.push_back(page_of(base));
-    pkgw::page_rec ov = page_rec("ov");
-    ov.overlay = 1;
-    ov.w = 20;
-    ov.h = 20;
-    ov.click_code = "page(0);";
-    p.pages.push_back(page_of(ov));
+    p.pages.push_back(page_of(overlay_rec()));
     ASSERT_EQ(load(p), 0);
     show(0);
     lv_obj_t *base_obj = hmi_page_get_cur()->wid_obj[0];
@@ -183,21 +191,20 @@
     auto cached = [&] {
         uint16_t n = 0;
         _lv_img_cache_entry_t *e = _lv_img_cache_get_entries(&n);
-        for (uint16_t i = 0; i < n; i++) {
-            if (e[i].dec_dsc.src == want && e[i].dec_dsc.img_data != nullptr) {
-                return true;
-            }
-        }
-        return false;
+        return std::any_of(e, e + n, [&](const _lv_img_cache_entry_t &entry) {
+            return entry.dec_dsc.src == want && entry.dec_dsc.img_data != nullptr;
+        });
     };
-    hmi_page_t page{};
-    ASSERT_EQ(hmi_page_one_page_malloc(1, &page, 0), 0);
-    wid_page_pic_cache(page.wid_ptr_pri, 0);
-    hmi_page_one_page_free(&page, 0);
+    // Load the page's records, run the page widget's pic_cache on them and release them.
+    auto pic_cache = [](u16 id) {
+        hmi_page_t page{};
+        ASSERT_EQ(hmi_page_one_page_malloc(id, &page, 0), 0);
+        wid_page_pic_cache(page.wid_ptr_pri, 0);
+        hmi_page_one_page_free(&page, 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(pic_cache(1)); // the colour background
     EXPECT_FALSE(cached());
-    ASSERT_EQ(hmi_page_one_page_malloc(0, &page, 0), 0);
-    wid_page_pic_cache(page.wid_ptr_pri, 0);
-    hmi_page_one_page_free(&page, 0);
+    ASSERT_NO_FATAL_FAILURE(pic_cache(0)); // the picture background
     EXPECT_TRUE(cached());
 }
 
@@ -224,13 +231,11 @@
     EXPECT_EQ(lv_obj_get_x(obj), 3);
     EXPECT_EQ(lv_obj_get_width(obj), 50);
     EXPECT_EQ(lv_obj_get_style_bg_color(obj, 0).full, 0x00FF);
-    char line[] = "sc.x = 9;\r\n";
-    ASSERT_EQ(c_parser_run_cmd(line), 0);
+    ASSERT_EQ(run_line("sc.x = 9;"), 0);
     lv_obj_update_layout(obj);
     EXPECT_EQ(lv_obj_get_x(obj), 9);
-    for (const char *ro : {"sc.trig = 1;\r\n", "sc.time = 20;\r\n", "sc.bl = 3;\r\n", "sc.w = 3;\r\n"}) {
-        std::string l = ro;
-        EXPECT_EQ(c_parser_run_cmd(l.data()), C_PARSER_ERR_ASSIGN) << ro;
+    for (const char *ro : {"sc.trig = 1;", "sc.time = 20;", "sc.bl = 3;", "sc.w = 3;"}) {
+        EXPECT_EQ(run_line(ro), C_PARSER_ERR_ASSIGN) << ro;
     }
     const wid_screen_t *rec = (const wid_screen_t *)lv_obj_get_user_data(obj);
     EXPECT_EQ(rec->trig, 2);
@@ -253,11 +258,16 @@
     EXPECT_EQ(r.type, 2);
     EXPECT_EQ(r.data[3], 2);
     EXPECT_EQ(r.data[4], 1);
-    u32 color_ofs, color_len, alpha_ofs, alpha_len;
-    std::memcpy(&color_ofs, &r.data[6], 4);
-    std::memcpy(&color_len, &r.data[10], 4);
-    std::memcpy(&alpha_ofs, &r.data[14], 4);
-    std::memcpy(&alpha_len, &r.data[18], 4);
+    // The u32 at an offset of the head (the fields are not aligned).
+    auto head_u32 = [&r](size_t at) {
+        u32 v = 0;
+        std::memcpy(&v, &r.data[at], sizeof(v));
+        return v;
+    };
+    const u32 color_ofs = head_u32(6);
+    const u32 color_len = head_u32(10);
+    const u32 alpha_ofs = head_u32(14);
+    const u32 alpha_len = head_u32(18);
     EXPECT_EQ(color_ofs, 32u);
     EXPECT_EQ(r.data[32], 0xFF);
     EXPECT_EQ(r.data[33], 0xD8); // a JPEG stream
